Several QUIC endpoint tests handle a failed network step badly. When a connection or a reply fails, some of them go on to use the missing value, which can abort the whole test program and hide the cause. The test in which a late client waits for a free slot is worse: if that client ends without ever waiting, the test loops forever. In these tests a failed connect or reply should end just that test, with the error's text in the failure message, and the late-client test should always finish. Everything they check today must stay checked.

These tests assume that the step before went well. In three of them `Client::connect` is followed directly by `.value()`, and the test with the trusted peer dereferences the result of `read_to_end(5s)` inside the `EXPECT_EQ`. Both operations go through `base::Result`, whose `value()` asserts that a value is present and then calls `std::get<0>`. If the result holds an error, a build with assertions aborts, so the tests that come later in the same program do not run. A build without assertions throws `std::bad_variant_access`, which says nothing about the network error. Either way the error chain, the one useful piece of information, is lost.

The request-size test has the same fault in a less obvious form. It records whether `reply.ok()` matches `c.answered` with an `EXPECT_EQ`, and that macro lets the test continue. Take the case of 65536 bytes, where `answered` is true, and suppose the read times out. The present lines note that false differs from true, enter the `if (c.answered)` branch and evaluate `reply->size()` on an error, which is the same abort. With `ASSERT_EQ` the test ends at the mismatch, and its message holds 65536 followed by the error chain.

The late-client test fails in a different way. It spins on `while (node.waiting() == 0)` and sleeps 5 ms per round, and nothing else can end that loop. Suppose the late client is refused at once. Its task returns the error chain, `waiting()` stays 0, and the test thread polls forever while the answer sits unread in `late`. The same happens if a regression lets the node serve a fifth client straight away: `late` then holds "reply:late", and the loop still never ends.

The future is the natural way out, because it becomes ready in exactly those cases. I replace the sleep with `late.wait_for(5ms)`, which keeps the polling pace and also notices when the task has finished. A ready future while no opening is waiting means that the late client ended without being seen in the queue, so the test fails with `late.get()` in the message. For a refused client this prints the error chain; for one that was served too early it prints "reply:late".

I considered a fixed number of attempts for that loop instead. That would need a limit chosen for loaded machines, and on failure it would report only that nothing was waiting, not why. The future needs no guess. The client's handshake time-out and its read are both 60 s here, so a stuck client should also end in bounded time. On a healthy run the slots stay held until `held.pop_back()` after the loop, so the late client cannot finish early, and the new branch is not taken.

For the connects I keep the `Result` in a variable named `connected`, assert on it with its chain, and only then move the client out. The rest of each test can go on using `client->`. A shared helper that returns a client would be shorter, but a fatal gtest assertion needs a function that returns void, so the helper would have to hand back an empty pointer that each caller checks again. Plain assertions in the test body avoid that, and they report the line that failed.

In the two tests that send "x", I treat the request and its reply the same way. Those lines already stop the test on failure, but they print only that a condition was false. Binding each result to a name lets the message carry the chain, so a failed send and a timed-out read can be told apart. The time-outs and the order of the steps stay as they are.

All of this matters only when something fails, so no new test case is needed. The existing expectations remain: the "reply:hi" text, four live connections while the fifth waits, and the different outcomes for 65536 and 65537 bytes. One small consequence is that, if the 65537-byte request is answered by mistake, the test now stops before it checks `wait_closed(5s)`. It has failed by then anyway.

@@ -235,7 +235,9 @@
   auto friendly = Client::connect(node.address(), node.options(trusted));
   ASSERT_TRUE(friendly.ok()) << friendly.error().chain();
   ASSERT_TRUE((*friendly)->send_request(bytes_of("hi")).ok());
-  EXPECT_EQ(text_of(*(*friendly)->read_to_end(5s)), "reply:hi");
+  auto reply = (*friendly)->read_to_end(5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  EXPECT_EQ(text_of(*reply), "reply:hi");
   EXPECT_EQ(node.served(), 1);
 }
 
@@ -307,7 +309,13 @@
     auto reply = (*client)->read_to_end(60s);
     return reply.ok() ? text_of(*reply) : reply.error().chain();
   });
-  while (node.waiting() == 0) std::this_thread::sleep_for(5ms);
+  // No slot is free yet, so a late client that has already finished was refused or served without
+  // waiting. waiting() would then stay at 0, and only the future can end the loop.
+  while (node.waiting() == 0) {
+    if (late.wait_for(5ms) == std::future_status::ready) {
+      FAIL() << "the late client ended without waiting: " << late.get();
+    }
+  }
   // A waiting opening is not counted as a connection: four are live and the fifth is only in
   // waiting().
   EXPECT_EQ(node.live_connections(), 4u);
@@ -318,9 +326,13 @@
 
 TEST(QuicEndpoint, ConnectionStaysOpenAfterTheReplyUntilThePeerCloses) {
   EchoNode node;
-  auto client = Client::connect(node.address(), node.options()).value();
-  ASSERT_TRUE(client->send_request(bytes_of("x")).ok());
-  ASSERT_TRUE(client->read_to_end(5s).ok());
+  auto connected = Client::connect(node.address(), node.options());
+  ASSERT_TRUE(connected.ok()) << connected.error().chain();
+  auto client = std::move(*connected);
+  auto sent = client->send_request(bytes_of("x"));
+  ASSERT_TRUE(sent.ok()) << sent.error().chain();
+  auto reply = client->read_to_end(5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
   // False means that 300 ms went by without a close. The node has recorded no outcome either,
   // because its coroutine is still waiting in closed().
   EXPECT_FALSE(client->wait_closed(300ms));
@@ -341,9 +353,13 @@
   options.config.idle_timeout = 300ms;
   // Keep-alive packets would restart the idle period, and the connection would not go quiet.
   options.config.keep_alive = 0ms;
-  auto client = Client::connect(node.address(), options).value();
-  ASSERT_TRUE(client->send_request(bytes_of("x")).ok());
-  ASSERT_TRUE(client->read_to_end(5s).ok());
+  auto connected = Client::connect(node.address(), options);
+  ASSERT_TRUE(connected.ok()) << connected.error().chain();
+  auto client = std::move(*connected);
+  auto sent = client->send_request(bytes_of("x"));
+  ASSERT_TRUE(sent.ok()) << sent.error().chain();
+  auto reply = client->read_to_end(5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
   // The idle period is at least three probe time-outs, which a loaded machine can
   // stretch well beyond the configured 300 ms.
   EXPECT_TRUE(client->wait_closed(60s));
@@ -361,7 +377,9 @@
   };
   // The two sizes sit on either side of the limit that serve_steps passes to read_to_end.
   for (Case c : {Case{65536, true}, Case{65537, false}}) {
-    auto client = Client::connect(node.address(), node.options()).value();
+    auto connected = Client::connect(node.address(), node.options());
+    ASSERT_TRUE(connected.ok()) << c.size << ": " << connected.error().chain();
+    auto client = std::move(*connected);
     ASSERT_TRUE(client->open_stream().ok());
     // The results of the write and the finish are ignored, because the node may reject the long
     // request while it is still being sent. The read below decides the case.
@@ -369,7 +387,10 @@
     (void)client->write(request);
     (void)client->finish();
     auto reply = client->read_to_end(5s);
-    EXPECT_EQ(reply.ok(), c.answered) << c.size;
+    // A mismatch ends the test: the answered case goes on to use the reply, which an error does
+    // not hold.
+    ASSERT_EQ(reply.ok(), c.answered)
+        << c.size << ": " << (reply.ok() ? "answered" : reply.error().chain());
     if (c.answered) {
       // The prefix "reply:" adds six bytes, so 65536 bytes come back as 65542.
       EXPECT_EQ(reply->size(), c.size + 6);
